In the quarter view of the cash list, the opening stock runs straight into the entries, although the day, month and year views set it apart with a separator. Up to three months of entries then follow without a break, which makes a quarter hard to read against monthly figures.

Set the opening stock apart in the quarter view too, and put a separator wherever a new month begins among the entries. Go by the entry date when the entries are in that order, otherwise by the payment date. If neither is in order, show no month separators. Other views stay as they are.

`baueKassenAnzeige` decides about separators while it walks the rows. The flag `mitTrennerNachAnfang` is true for `TKassenModus::Monat`, `Tag` and `Jahr`, and together with `l.mitAnfangszeile` it puts a separator before index 1. Every view also gets one before the sum row, and the category view gets one where the direction changes. `Quartal` appears in none of these conditions, so a quarter gets only the separator before the sum row.

That omission matters because the list builder gives the quarter an opening row just like the day, month and year. The first half of the work is therefore to add `Quartal` to the flag. The existing check on `l.mitAnfangszeile` stays in force, so a quarter list without an opening row gets no separator there.

The second half is the months. The obvious approach copies the category test and compares the month of row i with that of row i - 1. This fails when the list is sorted by payment date, which the cash book allows: the entry dates can then jump back and forth, and a separator would appear at every jump. `TKassenListe` does not record which date it was sorted by, and its declaration is outside this change, so I have to work out the order from the rows themselves.

I do that before the walk. `monatsAnfaenge` goes through the data rows, from index 1 when there is an opening row and from 0 otherwise, up to but excluding `summe`. It collects the indices where the year or month differs from the previous row. If a row has no valid date, or its day is earlier than the previous row's day, the function returns `std::nullopt`. `quartalsMonate` tries the entry date first, and only if that fails does it try the payment date, using the entry date for rows that have none. If both fail, it returns an empty vector.

The optional is needed because "in order, but all within one month" and "not in order" are different answers. With a plain empty vector for both, a quarter whose entries all fall in April would go on to the payment dates and might be split by those, although its entry dates are in perfect order. I also compare whole days rather than just months, because a list sorted by payment is then less likely to pass as sorted by entry date. If its entry dates do happen to be in order, the separators follow the entry dates, which is the rule asked for.

Take a quarter with an opening row and entries dated 45383, 45412, 45414 and 45446, that is 1 April, 30 April, 2 May and 3 June 2024. With the four summary rows, `anzahl` is 9 and `summe` is 5. Today the loop gives eight data lines and one separator before row 5, so nine lines before any VAT lines. With the change, `neueMonate` is {3, 4} and separators come before rows 1, 3, 4 and 5, which makes twelve lines.

Now take two entries after the opening row, sorted by payment: the first dated 45414 and paid 45420, the second dated 45406 and paid 45446. The entry dates go from 2 May back to 24 April, so the first attempt gives up. The payment dates are 8 May and 3 June, so row 2 begins a new month. Today this list gets one separator, before the sum row at index 3; afterwards it gets separators before rows 1, 2 and 3.

Double separators cannot occur. The first data row never counts as a new month, so it cannot collide with the separator after the opening stock, and the collected indices stay below `summe`, so they cannot collide with the one before the sum row. In a quarter with only an opening row and the summary rows, index 1 is also `summe`, and the existing `||` yields a single separator for both.

Line positions in the quarter view shift because of the extra separators. The window's model keeps the lines in a vector and finds the list row through `kassenZeile`, which goes by the row index stored in the line, so the mapping still holds. `neueMonate` stays empty in the other views, so their lines do not change. Two comments need to follow: the one at the top says the rows are walked once, which is no longer true for a quarter, and the one on the opening stock lists the views that get a separator.

A test should pin the positions of the separators for both lists above, plus a quarter within a single month whose payments run into the next one, which must get no month separator. It should also cover a quarter where neither date is in order, which keeps only the separators after the opening stock and before the sum row, and an empty quarter with its single separator. A month view with the same rows should produce exactly the lines it produces today.

@@ -1,6 +1,7 @@
 /*
  * Turns a built cash list into the lines its window shows, and gives the text of each cell of such
- * a line. baueKassenAnzeige walks the list's rows once. It puts in separator lines, skips the
+ * a line. baueKassenAnzeige walks the list's rows in order; for the quarter view it first looks up
+ * the rows that begin a new month. It puts in separator lines, skips the
  * summary rows a view hides, and then appends one VAT line for each nonzero rate, income rates
  * first. kassenZellText and kassenZeile find a line's row again by its index, so the lines fit
  * only the list they were built from.
@@ -11,6 +12,9 @@
 #include "uFormat.h"
 #include "uGlobal.h"
 #include "uTranslate.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,37 @@
     return z;
 }
 
+// The indices of the data rows that begin a new month, ascending, by the entry date or, with
+// nachZahlung, by the payment date (the entry date where a row has none). The first data row is
+// never among them. Nothing when a row has no date or the days are not in ascending order.
+std::optional<std::vector<int>> monatsAnfaenge(const TKassenListe& l, int summe, bool nachZahlung)
+{
+    std::vector<int> r;
+    QDate vorher;
+    for (int i = l.mitAnfangszeile ? 1 : 0; i < summe; ++i) {
+        const aList& a = l.zeilen[size_t(i)];
+        const double tag = nachZahlung && a.bezahltAm > 0 ? a.bezahltAm : a.datum;
+        const QDate datum = tag > 0 ? datumAusTagesnummer(tag) : QDate();
+        if (!datum.isValid() || (vorher.isValid() && datum < vorher))
+            return std::nullopt;
+        if (vorher.isValid() && (datum.year() != vorher.year() || datum.month() != vorher.month()))
+            r.push_back(i);
+        vorher = datum;
+    }
+    return r;
+}
+
+// The rows of a quarter that get a month separator before them. The list does not say which date
+// it is sorted by, so the entry date decides when the rows are in its order, else the payment
+// date. With neither in order the months are mixed, and no row gets a separator.
+std::vector<int> quartalsMonate(const TKassenListe& l, int summe)
+{
+    std::optional<std::vector<int>> r = monatsAnfaenge(l, summe, false);
+    if (!r)
+        r = monatsAnfaenge(l, summe, true);
+    return r.value_or(std::vector<int>());
+}
+
 }  // namespace
 
 std::vector<TKassenAnzeigeZeile> baueKassenAnzeige(const TKassenListe& l)
@@ -53,9 +88,13 @@
     // is never reached, because the loop stops before anzahl - 1.
     const int summe = anzahl - 4;  // the sum row; the totals row (anzahl - 1) is never shown
     const bool mitTrennerNachAnfang = l.modus == TKassenModus::Monat || l.modus == TKassenModus::Tag
-                                      || l.modus == TKassenModus::Jahr;
+                                      || l.modus == TKassenModus::Quartal || l.modus == TKassenModus::Jahr;
+    // Stays empty in every view but the quarter.
+    std::vector<int> neueMonate;
+    if (l.modus == TKassenModus::Quartal)
+        neueMonate = quartalsMonate(l, summe);
     for (int i = 0; i < anzahl - 1; ++i) {
-        // Only the month, day and year views get a separator after the opening-stock row (index
+        // Only the day, month, quarter and year views get a separator after the opening-stock row (index
         // 1), and only when the list has one. Every view gets a separator before the sum row.
         if ((mitTrennerNachAnfang && i == 1 && l.mitAnfangszeile) || i == summe)
             r.push_back(trenner());
@@ -63,6 +102,10 @@
         // two neighbouring data rows therefore marks where income ends and expenses begin; the
         // summary rows are left out of this test.
         if (l.modus == TKassenModus::Kategorie && i > 0 && i < summe && l.zeilen[size_t(i)].richtung != l.zeilen[size_t(i - 1)].richtung)
+            r.push_back(trenner());
+        // The quarter view separates its months. These rows lie after the first data row and before
+        // the sum row, so no separator from above is doubled.
+        if (std::binary_search(neueMonate.begin(), neueMonate.end(), i))
             r.push_back(trenner());
         // Person views show only the balance of the summary rows.
         if (istPersonenAnsicht(l.modus) && i >= summe && i != summe + 1)
